The Win32 file calls on the POSIX host sometimes report the wrong outcome. A signal arriving during an open, read or close makes the call fail although nothing is wrong with the file, and a read that fails partway does not say how many bytes it had already delivered. SetFilePointer treats an unknown move method as FILE_END, and without a high part it returns a truncated position when the real one does not fit in 32 bits. These cases should give truthful results, and a seek refused for its size should leave the file position unchanged.

These functions turn POSIX results into Win32 ones, and a caller has only the return value and the out parameters to go by. In several places that translation loses information. CreateFileA, ReadFile and CloseHandle treat every negative result from the system as a failure of the file. SetFilePointer has the opposite fault, because it returns a plausible number for requests it has not really met.

Interruption is the simplest case. When open or read returns -1 with errno set to EINTR, a signal handler ran before the call did its work, and the same call can simply be made again. For read this is safe inside the existing loop: a read that has already transferred bytes returns a short count, so EINTR means that this particular read delivered nothing. Retrying therefore neither skips nor repeats data, and total stays correct. I prefer this to relying on SA_RESTART, since this code does not control how the rest of the process installs its handlers.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a file that another thread has just opened under the same number. Returning FALSE is also misleading, because it suggests that the handle is still open and invites exactly that second close. I therefore call close once and count EINTR as success, while other errors still give FALSE.

A real read error, such as EIO, must remain a failure. At present the n < 0 branch returns FALSE without storing total in *read, although those bytes are already in the buffer and the descriptor has moved past them. Suppose 100 bytes are requested, the first read delivers 30 and the second fails with EIO. The caller gets FALSE and no word of the 30 bytes. With the new branch it gets FALSE and a count of 30. If the second read is merely interrupted and the next one delivers 70, the result is TRUE and 100, where today it is FALSE.

In SetFilePointer the conditional expression for whence ends in SEEK_END, so a method of 7 moves the file relative to its end and returns a normal position. A switch over FILE_BEGIN, FILE_CURRENT and FILE_END, with a default that returns INVALID_SET_FILE_POINTER, refuses such a value before the descriptor is touched. Passing an invalid whence on to lseek would also fail, but it would hide the decision in another call.

The second seek problem is the final cast to DWORD. With a file of 5000000000 bytes, a null distanceHigh, a distance of 0 and FILE_END, lseek returns 5000000000 and the caller receives 705032704, with no sign that the upper half is gone. The new check refuses any position of 0xFFFFFFFF or above when there is no high part. The value 0xFFFFFFFF itself has to be included, because it equals INVALID_SET_FILE_POINTER and the caller would read it as failure anyway. With distanceHigh supplied, the same seek still returns 705032704 and stores 1 in the high part.

A refusal should not leave the file somewhere else, and the new position is only known once lseek has moved there. I could compute the target in advance, but for FILE_END that needs the file size and repeats arithmetic that lseek already does. Recording the current position first and returning to it on refusal is shorter and works for all three methods. It costs one more lseek per call, which is cheap, and a descriptor that cannot seek now fails at that first query instead of at the move.

The palette loader seeks from FILE_BEGIN with a null high part, so its position is at most 2147483647 and the new limit never affects it. It also ignores the result and count of ReadFile, so the partial count cannot disturb it. Tests should use a sparse file to pin down the refused seek and the unchanged position after it, the same seek with a high part, and an unknown method. The EINTR and EIO paths are harder to provoke reliably and probably need a substituted system call.

@@ -1,4 +1,5 @@
 // Host stand-in for file calls on POSIX files: streams and the CreateFileA family.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
   if (!name || access != GENERIC_READ || disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
   std::string path = host::HostPath(name);
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {  // a signal may interrupt the open, which says nothing about the file
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   if (host::IsDirectory(fd)) {  // a directory needs a flag the system never passes
     close(fd);
@@ -59,9 +63,30 @@
   // The cast to uint32_t keeps a low half with its top bit set from sign-extending over the high
   // half. Without a high part the distance itself is signed, so -10 moves back ten bytes.
   off_t offset = distanceHigh ? (off_t)(((int64_t)*distanceHigh << 32) | (uint32_t)distance) : (off_t)distance;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  int whence;
+  switch (method) {
+    case FILE_BEGIN:
+      whence = SEEK_SET;
+      break;
+    case FILE_CURRENT:
+      whence = SEEK_CUR;
+      break;
+    case FILE_END:
+      whence = SEEK_END;
+      break;
+    default:
+      return INVALID_SET_FILE_POINTER;
+  }
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return INVALID_SET_FILE_POINTER;
   off_t at = lseek(fd, offset, whence);
   if (at < 0) return INVALID_SET_FILE_POINTER;
+  // Without a high part the result has only 32 bits, and the largest value means failure. A
+  // position from there on cannot be reported, so it is refused and the file goes back to start.
+  if (!distanceHigh && (int64_t)at >= (int64_t)INVALID_SET_FILE_POINTER) {
+    lseek(fd, start, SEEK_SET);
+    return INVALID_SET_FILE_POINTER;
+  }
   if (distanceHigh) *distanceHigh = (LONG)((int64_t)at >> 32);
   return (DWORD)at;
 }
@@ -75,7 +100,12 @@
   // ends.
   while (total < toRead) {
     ssize_t n = ::read(fd, (char*)buffer + total, toRead - total);
-    if (n < 0) return FALSE;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte of this read: ask again
+      // The bytes read before the failure are in the buffer and the file has moved past them.
+      if (read) *read = total;
+      return FALSE;
+    }
     // End of file is still success: 100 bytes asked with 30 left gives TRUE and a count of 30.
     if (n == 0) break;
     total += (DWORD)n;
@@ -86,5 +116,8 @@
 
 BOOL WINAPI CloseHandle(HANDLE object) {
   int fd = FileDescriptor(object);
-  return fd >= 0 && close(fd) == 0;
+  if (fd < 0) return FALSE;
+  // On Linux an interrupted close has still released the descriptor. Reporting a failure would
+  // invite a second close, which could hit a file opened since.
+  return close(fd) == 0 || errno == EINTR;
 }
